The goods-in list's voided listing is thinly tested. The filter test has one voided document and looks for it with no other filter set, so a search that ignores the branch when listing voided documents would still pass. After a refused void, the test checks the message and the stock but not which listing holds the document. Please cover voided documents at both branches, the voided listing narrowed to one branch, and a voided document's number searched among active ones. Also check where a goods-in document is listed after a successful void and after a refused one.

The filter test stores three goods-in documents and voids one of them, which belongs to the shop and has the remark "XY". The case named "voided only" unticks the cancel box, expects the condition " and cancel=true" and expects that single document back. With one voided document in the whole data set, the expected result is the same whether or not the search looks at anything besides the void flag.

A concrete input shows the weakness. Suppose a search for voided documents at the shop dropped the branch clause. With the present data it would still return just voided.number, so even a case that combined the two filters would prove little about the listing. The data therefore has to change along with the cases. I add a fourth goods-in document at the store and void it too, so the unrestricted voided listing returns two numbers and the one restricted to the shop returns one.

I give the new document the remark "AB", the same as the active shop document. This costs nothing and makes an existing case stricter: the case that types " ab " expects ab.number with " and cancel=false", and now a voided document matches the same pattern. If the void flag were ignored there, the new number would appear beside ab.number and the check would fail. The comment above the test counts the documents and says which one is voided, so it has to be brought up to date.

Two new cases fit into the existing table. The first selects index 1 of the branch box, which is the shop, and unticks the box; it expects shopClause followed by " and cancel=true", and just voided.number in the grid. The second keeps the box ticked, selects the shop and types the number of the voided document; its condition ends in " and cancel=false" and its expected list is empty. I keep the branch in that second case because the number condition holds only the digits, and I do not want to rely on digits being unique across branches. Both use the clause order that the table already expects when a branch and a number are combined.

The table works on documents voided through the admin session, so it says nothing about a void made from the list itself. For that I add a separate test with two goods-in documents at the shop. The newest one is row 1, F4 asks about it, and the scripted F4 answers yes. The row should still be there right after the void, because the base list marks the row instead of fetching again. The next search should leave just the other document, and unticking the box and searching again should bring back the voided one with "是" in column 3.

I considered making these checks for goods out and transfers as well. The voided box is an optional member of the base list form, null unless a kind adds it, and the goods-in list is where the filter table already exercises it. Keeping the new test on TPOListForm lets it rest on behaviour that is already pinned down, and the matter in hand is the goods-in listing anyway.

The refused void deserves the opposite check. That test ends by reading the refusal text and confirming that the ink stock at the shop is 3. Those two facts do not show whether the document itself is still active. After the modal show returns, I search again with the box as it stands and expect in.number, then untick it, search, and expect an empty column. A server that refused the stock movement but still set the void flag would pass the present checks and fail these.

The new test also pins the number of forms shown at two, the list and the question, so an unexpected notice after a successful void or during either search fails it. The searches after the refused void run once the list has closed, which is safe because the filter table also searches a list that it never shows. Nothing in the program needs to change for any of this: the new expectations describe what the list and the server should already do.

@@ -39,13 +39,16 @@
 // The id part of a document number ("S12" -> "12").
 std::string idOf(const std::string& number) { return number.substr(number.find_first_of("0123456789")); }
 
-// Stores three goods-in documents and voids the third through the admin session, so active and
-// voided filters each have something to list.
+// Stores four goods-in documents and voids the last two, one at each branch, through the admin
+// session, so active and voided filters each have something to list and something to leave out.
 TEST_F(DocumentListsTest, FiltersSendTheirConditionAndListTheirDocuments) {
   Stored ab = storeGoodsIn(shop, "AB", {{pen, 1}});
   Stored ok = storeGoodsIn(store, "O'K", {{pen, 2}});
   Stored voided = storeGoodsIn(shop, "XY", {{ink, 3}});
+  // The remark of an active document: a remark search has to heed the void flag too.
+  Stored voidedAtStore = storeGoodsIn(store, "AB", {{ink, 4}});
   voidByAdmin("PO", voided.oid);
+  voidByAdmin("PO", voidedAtStore.oid);
   auto list = openedList<TPOListForm>(DocumentListKind::goodsIn);
 
   struct Case {
@@ -62,7 +65,20 @@
   // pattern.
   const std::vector<Case> cases = {
       {"everything active", [](TPOListForm&) {}, " and cancel=false", {ab.number, ok.number}},
-      {"voided only", [](TPOListForm& l) { l.cancel->setChecked(false); }, " and cancel=true", {voided.number}},
+      {"voided only", [](TPOListForm& l) { l.cancel->setChecked(false); }, " and cancel=true",
+       {voided.number, voidedAtStore.number}},
+      {"voided at one branch",
+       [](TPOListForm& l) {
+         l.branch->setItemIndex(1);
+         l.cancel->setChecked(false);
+       },
+       shopClause + " and cancel=true", {voided.number}},
+      {"number of a voided document among the active",
+       [&](TPOListForm& l) {
+         l.branch->setItemIndex(1);
+         l.id->setText(idOf(voided.number));
+       },
+       shopClause + " and id=" + idOf(voided.number) + " and cancel=false", {}},
       {"one branch", [](TPOListForm& l) { l.branch->setItemIndex(1); }, shopClause + " and cancel=false",
        {ab.number}},
       {"branch and number",
@@ -349,6 +365,31 @@
   EXPECT_EQ(stockAt(pen, store), 50);
 }
 
+// A document voided from the list keeps its row until the next search. From then on the voided
+// listing has it and the active one does not.
+TEST_F(DocumentListsTest, VoidedGoodsInMovesToTheVoidedListing) {
+  Stored kept = storeGoodsIn(shop, "", {{pen, 1}});
+  Stored dropped = storeGoodsIn(shop, "", {{pen, 2}});
+  auto list = openedList<TPOListForm>(DocumentListKind::goodsIn);
+  ScriptedResponder responder;
+  responder.add([&](Form&) {
+    list->grid->setSelectionCell(1, 1);       // the newest document, `dropped`
+    forms::pressKey(list.get(), Qt::Key_F4);  // asked, Yes
+    EXPECT_EQ(column(*list->grid, 2), (std::vector<std::string>{dropped.number, kept.number}));
+    list->searchButtonClick();
+    EXPECT_EQ(column(*list->grid, 2), std::vector<std::string>{kept.number});
+    list->cancel->setChecked(false);
+    list->searchButtonClick();
+    EXPECT_EQ(column(*list->grid, 2), std::vector<std::string>{dropped.number});
+    EXPECT_EQ(column(*list->grid, 3), std::vector<std::string>{big5("是")});
+    list->closeForm();
+  });
+  responder.answerWithKey(Qt::Key_F4);
+  list->showModal();
+  // The list and the question.
+  EXPECT_EQ(responder.shown().size(), 2u);
+}
+
 TEST_F(DocumentListsTest, GoodsInVoidRefusedAfterTheGoodsLeft) {
   // Voiding this goods in would take back 5 ink while only 3 are left at the shop.
   Stored in = storeGoodsIn(shop, "", {{ink, 5}});  // 10 -> 15
@@ -369,6 +410,12 @@
   ASSERT_EQ(responder.shown().size(), 3u);
   EXPECT_EQ(messageOf(responder.shown()[2]), big5("無法注消入貨編號'") + in.number + "'");
   EXPECT_EQ(stockAt(ink, shop), 3);
+  // The refused document is still listed as active and not as voided.
+  list->searchButtonClick();
+  EXPECT_EQ(column(*list->grid, 2), std::vector<std::string>{in.number});
+  list->cancel->setChecked(false);
+  list->searchButtonClick();
+  EXPECT_TRUE(column(*list->grid, 2).empty());
 }
 
 TEST_F(DocumentListsTest, PageFetchAfterTheServerStoppedKeepsTheRows) {
